The UTF-8 digest list exists so that other tools can verify it, yet no outside tool ever reads one in these tests. The coreutils check saves the Shift-JIS list, with one ASCII name and two digest types, and a missing md5sum also skips sha256sum. Please check saved lists of both encodings with the tool for each digest type, including subfolders, files elsewhere, names that are not UTF-8 and names with line feeds, and skip per tool. Please also pin down GnuEscapedName and CsvLine directly, and read the Shift-JIS lines back as the UTF-8 ones are.

The present outside check, SavedListIsCheckedByCoreutils, loops over md5sum and sha256sum, saves Md5sumListBytes of two files and expects the output "a b.txt: OK\n". The list it saves is the Shift-JIS one. The UTF-8 list is documented in ListWriters.h as the one that `cd FOLDER && sha256sum -c LIST` verifies, so the list with the strongest promise towards other tools is the one that no tool reads here.

The loop has a second weakness, which its own comment admits: GTEST_SKIP leaves the whole test. On a machine without md5sum, sha256sum is never tried even when it is installed. A value-parameterised suite solves this without extra bookkeeping, because each tool becomes a test of its own and SetUp skips just that one. The file already names parameterised cases through NameCasesBy, so I follow that pattern with a small CheckerCase that holds the tool and the digest of "abc".

With the suite in place, covering the remaining digest types is cheap: md5sum, sha1sum, sha256sum, sha384sum and sha512sum each get their known value. The old scenario stays whole: an upper-case value, a file without a value that gives no line, --strict, exit code 0 and the exact output. The shared helper returns the tool's output, so it cannot use ASSERT_TRUE for waitForFinished. It records a failure and returns empty bytes instead, and it also checks that the process ended normally.

The first new scenario is the UTF-8 list with "a b.txt", "sub/deeper/b.txt", "ア.txt" and a file in a second temporary folder. The tool runs inside the list's folder, so relative names must resolve there, while the outside file is found only by its absolute path. The expected output has one OK line per file in row order, so a wrong prefix shows up as a missing file and not just as a byte difference.

The second new scenario takes names by their bytes: "Poznań" in UTF-8, a Shift-JIS "ア.txt", "bad" followed by 0xFF 0xFE, a name with a real backslash and an "n", and a name with a line feed and a final backslash. According to ListWriters.h, a name that code page 932 cannot express, or that is not valid UTF-8, keeps its bytes in the Shift-JIS list so that it still names its file. Both lists should therefore verify against the same five files, and the test runs the tool on each of them.

For those names I count ": OK\n" instead of comparing the whole output. How the tool prints a name with a line feed or a backslash probably depends on its version, while the number of verified files does not. Exit code 0 under --strict together with a count of five means that every line is well formed and every file matches. I leave a carriage return out of this scenario, because older versions of the tools probably do not unescape it, and the parser round trip covers it anyway.

Creating these files needs care. A name such as "bad\xFF\xFE" cannot pass through a QString unchanged, so writeFile, which takes one, is the wrong helper. I write them through std::ofstream with the raw path. Cleaning up has the same problem: QTemporaryDir works with QString names and may not be able to remove such files, so the test removes them itself with std::remove once the checks are done.

The table-driven test of names has a gap of its own. It parses the UTF-8 line back and compares the result with the native name, but the Shift-JIS line is never parsed. The expected value there is not always the native name: for "ソ" and a line feed, the native bytes are E3 82 BD 0A, while the Shift-JIS line holds 83 5C 5C 5C 6E, which reads back as 83 5C 0A. A comparison with the path would be wrong for that row.

I could give NameCase another field for the name that is read back, but that would repeat almost every entry. Escaping the parsed name again and comparing it with sjisName does the same work: 83 5C 0A becomes 83 5C 5C 5C 6E, which is the written form. No two different names share an escaped form, so a lost or extra backslash is caught. Where escaping is off, the parsed name must equal sjisName directly.

Three more rows sharpen that table. The name "a", carriage return, line feed, "b" is written as "a\r\nb" in letters. The name "a\n" spelled in letters, followed by a real line feed and "b", becomes "a\\n\nb", which a careless reader would turn into two line feeds. A line feed in the folder alone leaves both lists with a plain "a.txt", because the folder is not part of either written name.

Relative names raise a related question that the base-name list does not have: a folder can be inside the written name. For the list folder "/w\n/list", the path below it "new\nsub/a\b.txt" has its line feed in a folder, and the whole relative path has to be escaped, backslash included. A path with just a backslash stays as it is. The Shift-JIS list writes "a\b.txt" for the first of these without the leading mark, since its base name holds no line end. One test states both results.

GnuEscapedName and CsvLine are declared for use on their own, so I test them on their own. The former doubles a backslash even when the name has no line end; "a\nb" spelled in letters gives "a\\nb", although a list would write that name unescaped. The byte-by-byte rule matters for "ソ": in Shift-JIS its bytes 83 5C become 83 5C 5C, while its UTF-8 bytes stay unchanged. For CsvLine, the cases cover empty fields, commas, quotes, line ends and bytes that are no valid text.

ListWriters.h describes CsvLine as writing a line the way the CSV list writes its rows, so a second test builds a small list and expects CsvListBytes to equal three CsvLine results. The captions there contain no quotes, because captions are the one place where the list does not double them. I leave a line without any fields out, since the description does not settle it clearly.

Finally, the saved list of all digest types gets a UTF-8 twin. It passes through WriteListFile and ReadListFile, and its entries should match the Shift-JIS ones except that SHA-1's name is "sub/b.txt" instead of "b.txt". The opening comment has to say that lists of both encodings reach the coreutils checkers and that the escape and CSV line helpers are covered. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the code that turns a list of files and digests into md5sum-style lines (Shift-JIS or
- * UTF-8) or into CSV, two path helpers, and the step that puts the bytes on disk. The byte tests
- * fill a FakeList, hand it to a list function and compare the result with literal bytes. The file
- * tests pass bytes to WriteListFile in a temporary folder or on a small file system, then look at
- * the file, the folder's entries or the EFCreateError. Round trips send written lines through
- * ParseDigestLines, and coreutils tools read a saved list as an outside check.
+ * UTF-8) or into CSV, the helpers for an escaped name, a CSV line and a path, and the step that
+ * puts the bytes on disk. The byte tests fill a FakeList, hand it to a list function and compare
+ * the result with literal bytes. The file tests pass bytes to WriteListFile in a temporary folder
+ * or on a small file system, then look at the file, the folder's entries or the EFCreateError.
+ * Round trips send written lines through ParseDigestLines, and the coreutils checkers read saved
+ * lists of both encodings as an outside check.
  */
 #include "DigestListPrinters.h"
 #include "FakeList.h"
@@ -22,6 +23,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -58,6 +61,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Takes the path as raw bytes, since a name that is not valid UTF-8 could not pass through a
+// QString unchanged. The file is closed before the check, so a failed flush is seen as well.
+void writeNativeFile(const QByteArray& path, const QByteArray& bytes)
+{
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    ASSERT_TRUE(file.good()) << testing::PrintToString(path.toStdString());
 }
 
 // Two files named a.txt in different folders give two lines with the same name, because this
@@ -116,6 +129,11 @@
     {"backslash alone", "/d/a\\nb", false, "a\\nb", "a\\nb"},
     {"line feed", "/d/new\nline\\", true, "new\\nline\\\\", "new\\nline\\\\"},
     {"carriage return", "/d/cr\rname", true, "cr\\rname", "cr\\rname"},
+    {"both line ends", "/d/a\r\nb", true, "a\\r\\nb", "a\\r\\nb"},
+    // The doubled backslash before the first "n" must not be read back as a line feed.
+    {"backslash n and line feed", "/d/a\\n\nb", true, "a\\\\n\\nb", "a\\\\n\\nb"},
+    // The folder is part of neither written name, so its line feed turns no escaping on.
+    {"line feed in folder", "/new\nfolder/a.txt", false, "a.txt", "a.txt"},
     // ソ ends in 0x5C in Shift-JIS; escaped byte by byte, as md5sum reads the line.
     {"trail backslash", "/d/\xE3\x82\xBD\n", true, "\x83\x5C\x5C\\n", "\xE3\x82\xBD\\n"},
     {"invalid with line feed", "/d/\x83\x5C\n", true, "\x83\x5C\x5C\\n", "\x83\x5C\x5C\\n"},
@@ -148,6 +166,13 @@
         // come back as a real one.
         ASSERT_EQ(back.size(), 1u) << c.name;
         EXPECT_EQ(back[0].fileName, c.path.sliced(c.path.lastIndexOf('/') + 1)) << c.name;
+        // The Shift-JIS line gives back the name in that list's bytes, which need not be the
+        // native ones. Escaped again, it has to be the written name, so no byte got lost.
+        const digestListArray sjisBack
+            = ParseDigestLines(TextLines::FromBytes(Md5sumListBytes(list)), TAWKStr());
+        ASSERT_EQ(sjisBack.size(), 1u) << c.name;
+        const QByteArray sjisName = sjisBack[0].fileName;
+        EXPECT_EQ(c.escaped ? GnuEscapedName(sjisName) : sjisName, c.sjisName) << c.name;
     }
 }
 
@@ -184,6 +209,22 @@
     }
 }
 
+// A relative name can hold folders, and a line feed in one of them escapes the whole name. The
+// list's own folder is cut off, so the line feed in "/w\n" does not count for files below it.
+TEST(Md5sumUtf8ListBytes, FoldersInsideTheNameAreEscapedWithIt)
+{
+    FakeList list;
+    for (const QByteArray path :
+        {"/w\n/list/new\nsub/a\\b.txt", "/w\n/list/back\\slash/c.txt", "/else\nwhere/d.txt"})
+        list.addBytes(path, QString::fromLatin1(md5Abc));
+    EXPECT_EQ(Md5sumUtf8ListBytes(list, "/w\n/list"),
+        lineFor(true, "new\\nsub/a\\\\b.txt", "\n") + lineFor(false, "back\\slash/c.txt", "\n")
+            + lineFor(true, "/else\\nwhere/d.txt", "\n"));
+    // The Shift-JIS list writes base names, and none of these holds a line end.
+    EXPECT_EQ(Md5sumListBytes(list),
+        lineFor(false, "a\\b.txt") + lineFor(false, "c.txt") + lineFor(false, "d.txt"));
+}
+
 TEST(Md5sumListBytes, NoValuesGiveNoBytes)
 {
     FakeList list;
@@ -224,6 +265,39 @@
         QByteArray("\"\x83\x74\x83\x40\x83\x43\x83\x8B\x96\xBC\",\"\x92\x6C\"\r\n"
                    "\"/\xE3\x82\xA2/\x83\x41\"\"\xFF\",\"AB\"\r\n"
                    "\"/d/new\nline\r\",\"\"\"\x83\x41\"\"\"\r\n"));
+}
+
+// Only the quote is changed inside a field; commas, line ends and bytes that are no valid text
+// stay as they are.
+TEST(CsvLine, EveryFieldQuotedAndItsQuotesDoubled)
+{
+    const struct
+    {
+        const char* name;
+        QList<QByteArray> fields;
+        QByteArray expected;
+    } cases[] = {
+        {"one field", {"a"}, "\"a\"\r\n"},
+        {"empty fields", {"", "", "x"}, "\"\",\"\",\"x\"\r\n"},
+        {"commas and blanks", {"a,b", " c "}, "\"a,b\",\" c \"\r\n"},
+        {"quotes", {"\"", "say \"hi\""}, "\"\"\"\",\"say \"\"hi\"\"\"\r\n"},
+        {"line ends", {"a\r\nb", "c"}, "\"a\r\nb\",\"c\"\r\n"},
+        {"raw bytes", {"\x83\x5C", "\xFF"}, "\"\x83\x5C\",\"\xFF\"\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CsvLine(c.fields), c.expected) << c.name;
+}
+
+// The captions hold no quotes, the one thing in which the header line differs from a row.
+TEST(CsvLine, SameFormAsTheLinesOfTheCsvList)
+{
+    FakeList list;
+    list.captions = {u"name"_qs, u"value"_qs};
+    list.add(u"/d/a,\"b\".txt"_qs, u"AB"_qs);
+    list.add(u"/d/ア"_qs, {});
+    EXPECT_EQ(CsvListBytes(list),
+        CsvLine({"name", "value"}) + CsvLine({"/d/a,\"b\".txt", "AB"})
+            + CsvLine({"/d/\x83\x41", ""}));
 }
 
 TEST(CsvListBytes, QuotesInCaptionsAreNotDoubled)
@@ -274,6 +348,30 @@
     EXPECT_EQ(BaseName(u"/d/"_qs), QString());
 }
 
+// The function escapes whatever it is given. Whether a name needs it is decided by the lists, so
+// the backslash in "a\nb" is doubled here although a list writes that name as it is.
+TEST(GnuEscapedName, BackslashesDoubledAndLineEndsSpelledByteByByte)
+{
+    const struct
+    {
+        QByteArray name;
+        QByteArray expected;
+    } cases[] = {
+        {"", ""},
+        {"a b\t*.txt", "a b\t*.txt"},
+        {"a\\nb", "a\\\\nb"},
+        {"\r\n", "\\r\\n"},
+        {"sub/new\nline\\", "sub/new\\nline\\\\"},
+        // ソ in Shift-JIS, whose second byte is doubled like any backslash, then in UTF-8.
+        {"\x83\x5C", "\x83\x5C\x5C"},
+        {"\xE3\x82\xBD", "\xE3\x82\xBD"},
+        {"bad\xFF\xFE", "bad\xFF\xFE"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GnuEscapedName(c.name), c.expected)
+            << testing::PrintToString(c.name.toStdString());
+}
+
 TEST(WriteListFile, ReplacesAnExistingFile)
 {
     QTemporaryDir dir;
@@ -415,6 +513,18 @@
     EXPECT_EQ(ParseDigestLines(ReadListFile(path), TAWKStr()), expected);
 }
 
+// The UTF-8 list gives the same entries, except that "sub/b.txt" keeps its folder.
+TEST(WriteListFile, SavedUtf8ListReadsBackAsOneEntryPerLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"list.md5"_qs);
+    WriteListFile(path, Md5sumUtf8ListBytes(listOfEveryDigestType(), "/d"));
+    const digestListArray expected {{md5Abc, "128", "a.txt"}, {sha1Abc, "160", "sub/b.txt"},
+        {sha256Abc, "256", "c.txt"}, {sha384Abc, "384", "d.txt"},
+        {sha512Abc, "512", "\x83\x41.txt"}};
+    EXPECT_EQ(ParseDigestLines(ReadListFile(path), TAWKStr()), expected);
+}
+
 // Names that code page 932 lacks keep their UTF-8 bytes in the Shift-JIS list; "Poznań" and
 // "Tokyō" end in a byte that is a Shift-JIS lead byte, and the list still loads, every row.
 TEST(WriteListFile, SavedShiftJisListWithUtf8NamesEndingInALeadByteLoadsBack)
@@ -452,40 +562,108 @@
     EXPECT_EQ(ParseDigestLines(ReadListFile(path), TAWKStr()), expected);
 }
 
-// GNU md5sum and sha256sum check a list the program saved (ASCII names), when they are installed.
-TEST(WriteListFile, SavedListIsCheckedByCoreutils)
-{
-    const struct
+// A GNU checker and the digest it computes for a file that holds "abc".
+struct CheckerCase
+{
+    const char* tool;
+    QByteArray value;
+};
+
+// The GNU tools check lists the program saved. Each tool is a test of its own, so one that is not
+// installed skips no other.
+class SavedListUnderCoreutils : public testing::TestWithParam<CheckerCase>
+{
+protected:
+    void SetUp() override
     {
-        const char* tool;
-        QByteArray value;
-    } checks[] = {{"md5sum", md5Abc}, {"sha256sum", sha256Abc}};
-    for (const auto& check : checks) {
-        const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(check.tool));
-        // The skip leaves the whole test, so a missing md5sum also ends the sha256sum round.
-        if (tool.isEmpty())
-            GTEST_SKIP() << check.tool << " is not installed";
-        QTemporaryDir dir;
-        writeFile(dir.filePath(u"a b.txt"_qs), "abc");
-        writeFile(dir.filePath(u"empty"_qs), "");
-        FakeList list;
-        list.add(dir.filePath(u"a b.txt"_qs), QString::fromLatin1(check.value.toUpper()));
-        // This file has no value and so no line in the list, which is why the tool's output names
-        // only "a b.txt".
-        list.add(dir.filePath(u"empty"_qs), {});
-        WriteListFile(dir.filePath(u"list.md5"_qs), Md5sumListBytes(list));
-
+        tool_ = QStandardPaths::findExecutable(QString::fromLatin1(GetParam().tool));
+        if (tool_.isEmpty())
+            GTEST_SKIP() << GetParam().tool << " is not installed";
+    }
+
+    // Saves the bytes as a list in the folder, expects the tool to accept it and gives back what
+    // the tool printed.
+    QByteArray OutputFor(const QTemporaryDir& dir, const QByteArray& bytes) const
+    {
+        WriteListFile(dir.filePath(u"list.md5"_qs), bytes);
         QProcess process;
-        // The list holds base names, so the tool finds the file only when it runs inside that
-        // folder.
+        // The names are relative to the list's folder, so the tool finds the files only when it
+        // runs inside that folder.
         process.setWorkingDirectory(dir.path());
         // With --strict a badly formed line also makes the exit code non-zero; without it the tool
         // would only warn.
-        process.start(tool, {u"-c"_qs, u"--strict"_qs, u"list.md5"_qs});
-        ASSERT_TRUE(process.waitForFinished(30000));
+        process.start(tool_, {u"-c"_qs, u"--strict"_qs, u"list.md5"_qs});
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << GetParam().tool << " did not finish";
+            return {};
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        EXPECT_EQ(process.readAllStandardOutput(), QByteArray("a b.txt: OK\n")) << check.tool;
-    }
-}
+        return process.readAllStandardOutput();
+    }
+
+    QString UpperValue() const { return QString::fromLatin1(GetParam().value.toUpper()); }
+
+    QString tool_;
+};
+
+TEST_P(SavedListUnderCoreutils, AcceptsTheShiftJisList)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(u"a b.txt"_qs), "abc");
+    writeFile(dir.filePath(u"empty"_qs), "");
+    FakeList list;
+    list.add(dir.filePath(u"a b.txt"_qs), UpperValue());
+    // This file has no value and so no line in the list, which is why the tool's output names
+    // only "a b.txt".
+    list.add(dir.filePath(u"empty"_qs), {});
+    EXPECT_EQ(OutputFor(dir, Md5sumListBytes(list)), QByteArray("a b.txt: OK\n"));
+}
+
+// Files below the list's folder are found by their relative paths, one elsewhere by its whole path.
+TEST_P(SavedListUnderCoreutils, FindsTheFilesOfTheUtf8List)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"sub/deeper"_qs));
+    const QByteArray folder = dir.path().toUtf8();
+    const QByteArray outside = elsewhere.filePath(u"d.txt"_qs).toUtf8();
+    const QList<QByteArray> paths {folder + "/a b.txt", folder + "/sub/deeper/b.txt",
+        folder + "/\xE3\x82\xA2.txt", outside};
+    FakeList list;
+    for (const QByteArray& path : paths) {
+        writeNativeFile(path, "abc");
+        list.addBytes(path, UpperValue());
+    }
+    EXPECT_EQ(OutputFor(dir, Md5sumUtf8ListBytes(list, folder)),
+        "a b.txt: OK\nsub/deeper/b.txt: OK\n\xE3\x82\xA2.txt: OK\n" + outside + ": OK\n");
+}
+
+// Both lists write these names by their native bytes, so both must lead the tool to the files.
+TEST_P(SavedListUnderCoreutils, FindsNamesByTheirBytesFromBothLists)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = dir.path().toUtf8();
+    const QList<QByteArray> names {
+        "Pozna\xC5\x84", "\x83\x41.txt", "bad\xFF\xFE", "a\\nb", "new\nline\\"};
+    FakeList list;
+    for (const QByteArray& name : names) {
+        list.addBytes(folder + "/" + name, UpperValue());
+        writeNativeFile(list.paths.back(), "abc");
+    }
+    // Only the verdicts are counted: how the tool prints a name with a line feed or a backslash
+    // is its own affair.
+    for (const QByteArray& bytes : {Md5sumListBytes(list), Md5sumUtf8ListBytes(list, folder)})
+        EXPECT_EQ(OutputFor(dir, bytes).count(": OK\n"), names.size());
+    // QTemporaryDir clears its folder by QString names, which cannot hold all of these.
+    for (const QByteArray& path : list.paths)
+        std::remove(path.constData());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SavedListUnderCoreutils,
+    testing::Values(CheckerCase {"md5sum", md5Abc}, CheckerCase {"sha1sum", sha1Abc},
+        CheckerCase {"sha256sum", sha256Abc}, CheckerCase {"sha384sum", sha384Abc},
+        CheckerCase {"sha512sum", sha512Abc}),
+    NameCasesBy([](const CheckerCase& c) { return std::string(c.tool); }));
 
 } // namespace
